An opener of the course picker can name the course it currently uses, but the picker ignores that id. The course is not marked in the list, and Confirm hands back no course, exactly as Cancel does. When the list holds the opener's course and that course may be picked, its row should be highlighted. Confirm should return it once its data has loaded, even if the row was never scrolled into view. A course the opener rules out, or an unpublished one outside development builds, must not be preselected. Cancel still returns nothing, and openers that name no course notice no difference.

`TrackSelectionPopup::Parameters` carries a `TrackId` next to the area, the unavailable ids and the callback, so an opener can say which course it has at the moment. The picker never uses it. `Open` sets `mSelectedTrack` to null, and nothing afterwards relates the filled rows to that id.

This makes the Confirm button nearly pointless. `OnConfirmClick` ends in `Choose(mSelectedTrack)`, but a row click assigns `mSelectedTrack` and then closes the popup in the next statement. While the popup stays open, `mSelectedTrack` is therefore still the null from `Open`, and Confirm gives the opener the same null course as Cancel. A player who opens the picker, sees that the current course is fine and presses Confirm has in effect cancelled.

The natural meaning is that the opener's course starts out selected. Its row is highlighted, and Confirm returns what is highlighted. `TrackListElement` already has `Select` and `IsSelected`, and `mSelectedTrack` is the value Confirm reads, so the missing part is deciding when the two are set.

I set them in `UpdateListItems`, in the same loop that fills the rows. A row stands for a list position, and the course at that position changes when the list is replaced, so a highlight made earlier could end up on another course. The function now takes the highlight off the rows and sets `mSelectedTrack` to null, then selects again when it reaches the opener's course with its data present. Highlight and selection change together there, so Confirm cannot return something other than the marked row.

I considered resolving the id only when Confirm is pressed. That needs less code, but it would return a course the player was never shown as selected, and the list may have changed since the rows were filled. Selecting while filling ties the result to what is on the screen.

Availability needs care. The loop already computes `inactive`: a course is inactive if it is unpublished in a build that is not a development build, or if its id is in `UnavailableTrackIds`. The preselection uses the same value, so a blocked row is never preselected. I move the id test into `IsRuledOut`, because `PreselectedIndex` needs it as well and can then reject a ruled-out course before its data has arrived. `IsRuledOut` accepts null parameters, which also makes the temporary vector behind `unavailable` unnecessary.

The second difficulty is that course data arrives lazily. `RowsToRequest` returns only visible rows whose data is missing, at most `TRACKS_PER_REQUEST` of them, and that constant is 3. If the opener's course sits far down the list, its data would not be asked for until the player scrolled there, and Confirm would still return null. `Update` therefore has to ask for that row even while it is off the screen.

I let the opener's course take a spare place in a request instead of sending a separate request for it. Visible rows keep priority and the limit of three holds. When the visible rows leave no request to send, the opener's course goes out alone. `MarkForRequest` sets the same `Requested` flag that `RowsToRequest` respects, so the next frame does not ask again while the mark stands. If the row is visible and already requested, the flag also keeps it from being added twice.

Take an opener that passes `TrackId` "c7" with nothing ruled out, where "c7" is at position 12 of 20 and rows 0 to 4 are visible without data. Today the first two updates ask for 0, 1, 2 and then 3, 4, and Confirm returns null. With the change, assuming no answer arrives in between, the second request becomes 3, 4, 12. When the rows are filled with that data, row 12 is highlighted and Confirm returns the record of "c7".

If the same opener also lists "c7" in `UnavailableTrackIds`, `PreselectedIndex` gives -1. No extra position is requested, row 12 stays inactive as it is now, and Confirm returns null. An empty `TrackId` gives -1 as well, so requests, rows and result stay as they are for openers that name no course. A course missing from the list gives the same result, and it can become selected later if another choice of filter or area brings it in.

The popup is reused between openings, so its rows may still carry the highlight of the previous opener while the new list is on its way. `Open` therefore clears the highlight where it resets `mSelectedTrack`. Without that, the old opener's course would look selected although Confirm would return nothing.

`ChooseArea` currently nulls `mSelectedTrack` when a new area is picked. That was harmless while the value was always null, but now it would leave a highlighted row that Confirm does not return. The old rows stay until the new list answers, and also if that request fails. I drop the reset there, and the next filling of the rows decides the selection afresh.

The search for the id is linear and runs on updates while nothing is selected and the request has room. `RowsToRequest` probably walks the rows on every update already, so the extra cost is of the same order, and it ends as soon as the course is selected. Storing the position would avoid the scan, but the position would have to be invalidated whenever the list changed, which is a worse trade.

Tests should open the picker with an id that is in the list and check that exactly that row is selected and that Confirm gives its record both in the Result and in the callback. One case should keep the course off the screen and check that its position is requested with no more than three positions per request. Others should cover a ruled-out id, an unpublished course in a normal build, and a second opening with an empty id, each with no highlight and a null result. Cancel with a highlighted course must still give null.

@@ -4,7 +4,8 @@
  * then RequestList; the answer resizes the rows, and Update fetches the data of visible rows a few
  * at a time. The list itself lives in the shared game state, while the rows here follow it by
  * index. Picking, confirming and cancelling all finish through Choose, which closes before it
- * calls back.
+ * calls back. The course the opener names in TrackId is preselected: when the list holds it and it
+ * may be picked, its row is highlighted and confirming hands it back.
  */
 #include "game/menu/courses/TrackSelectionPopup.h"
 
@@ -50,6 +51,69 @@
         image->SetSpritePath(sprites[static_cast<std::size_t>(index)]);
     }
 }
+
+// Whether the opener excludes the course with this id. Needs no course data, so it can be asked
+// before the row has been loaded.
+bool IsRuledOut(const TrackSelectionPopup::Parameters* parameters, const std::string& id)
+{
+    if (parameters == nullptr)
+    {
+        return false;
+    }
+    const std::vector<std::string>& ids = parameters->UnavailableTrackIds;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// List position of the course the opener named, or -1 when it named none, rules that course out
+// itself or the list does not hold it. Whether the course is published is not checked here, as that
+// is known only once its data has arrived.
+int PreselectedIndex(korveld::TrackList& list, const TrackSelectionPopup::Parameters* parameters)
+{
+    if (parameters == nullptr || parameters->TrackId.empty() || IsRuledOut(parameters, parameters->TrackId))
+    {
+        return -1;
+    }
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+    {
+        const korveld::TrackList::Entry* entry = list.Get(i);
+        if (entry != nullptr && entry->Id == parameters->TrackId)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the row at index as requested and answers true when its data is missing and was not asked
+// for yet. This is the rule of TrackListElement::RowsToRequest without the test for visibility.
+bool MarkForRequest(const std::vector<TrackListElement*>& rows, korveld::TrackList& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+    {
+        return false;
+    }
+    TrackListElement* row = rows[static_cast<std::size_t>(index)];
+    const korveld::TrackList::Entry* entry = list.Get(index);
+    if (row->Requested || entry == nullptr || entry->TrackData != nullptr)
+    {
+        return false;
+    }
+    row->Requested = true;
+    return true;
+}
+
+// Takes the highlight off the rows that have it and leaves the others untouched.
+void ClearHighlight(const std::vector<TrackListElement*>& rows)
+{
+    for (TrackListElement* row : rows)
+    {
+        if (row->IsSelected())
+        {
+            row->Select(false);
+        }
+    }
+}
 } // namespace
 
 // Setup may find no controller; the lookup is then repeated on each call until one is found.
@@ -88,10 +152,13 @@
     AllowCancel = mParameters->AllowCancel;
     Popup::Open(parameters);
     mAreaId = mParameters->AreaId;
-    // Each opening starts from the same filter with no search and no selection, whatever the last
-    // one ended with; only the race type is taken over from the game state.
+    // Each opening starts from the same filter with no search, whatever the last one ended with;
+    // only the race type is taken over from the game state.
     mTrackFilter = TrackFilter::Rating;
+    // Nothing is selected until UpdateListItems meets the opener's course. The rows are those of the
+    // last opening, so a highlight left on them belongs to another opener.
     mSelectedTrack = nullptr;
+    ClearHighlight(mTrackListElements);
     mCallback = mParameters->OnChosen;
     mSearchString = "";
     GameStateData& game = *StateService::Get().GameStateData;
@@ -215,9 +282,11 @@
 {
     korveld::TrackList& list = StateService::Get().GameStateData->TrackList;
     const bool development = engine::Platform::Get().IsDevelopmentBuild();
-    // The conditional yields a temporary vector, a copy of the ids or an empty one; binding it to
-    // a const reference keeps it alive to the end of the function.
-    const auto& unavailable = mParameters != nullptr ? mParameters->UnavailableTrackIds : std::vector<std::string>{};
+    // The highlight and the selection are rebuilt together with the rows, because a row may stand
+    // for another course than before. Confirm thus returns the highlighted course or none.
+    const int preselected = PreselectedIndex(list, mParameters.get());
+    ClearHighlight(mTrackListElements);
+    mSelectedTrack = nullptr;
     // Guards both lookups below when the rows could not be created or the list has changed length.
     const int count = std::min(list.Count(), static_cast<int>(mTrackListElements.size()));
     for (int i = 0; i < count; ++i)
@@ -233,14 +302,20 @@
         }
         // An unpublished course can be picked only in development builds; one the opener ruled out
         // is blocked in every build.
-        const bool inactive = (!data->IsPublished && !development) ||
-                              std::find(unavailable.begin(), unavailable.end(), entry->Id) != unavailable.end();
+        const bool inactive = (!data->IsPublished && !development) || IsRuledOut(mParameters.get(), entry->Id);
         // The row's index goes into the callbacks instead of the course, so a click looks the
         // course up in the list as it is at that moment.
         row->SetData(data->TrackName, data->CreatorUserName, data->Rating, std::to_string(data->RaceCount),
                      data->IsBookmarked, data->IsPublished, inactive, i, 0.0f,
                      [this](int index) { OnTrackSelect(index); },
                      [this](int index, bool bookmarked) { OnBookmarkClick(index, bookmarked); });
+        // A course that cannot be clicked must not be confirmed either, so an inactive row is never
+        // preselected.
+        if (i == preselected && !inactive)
+        {
+            row->Select(true);
+            mSelectedTrack = data;
+        }
     }
 }
 
@@ -259,8 +334,19 @@
     // Runs on every update, but RowsToRequest marks what it returns, so a visible row is not
     // requested again each frame. Scrolling new rows into view leads to further requests, each for
     // at most TRACKS_PER_REQUEST courses.
-    std::vector<int> indexes =
-        TrackListElement::RowsToRequest(mTrackListElements, StateService::Get().GameStateData->TrackList);
+    korveld::TrackList& list = StateService::Get().GameStateData->TrackList;
+    std::vector<int> indexes = TrackListElement::RowsToRequest(mTrackListElements, list);
+    // The opener's course is loaded even while its row is off the screen, since Confirm can return
+    // it only with its data. It takes a spare place, so visible rows come first and the limit per
+    // request holds; with no visible row left to ask for, it is requested alone.
+    if (mSelectedTrack == nullptr && static_cast<int>(indexes.size()) < CourseTexts::TRACKS_PER_REQUEST)
+    {
+        const int preselected = PreselectedIndex(list, mParameters.get());
+        if (MarkForRequest(mTrackListElements, list, preselected))
+        {
+            indexes.push_back(preselected);
+        }
+    }
     if (indexes.empty())
     {
         return;
@@ -295,6 +381,7 @@
     {
         return;
     }
+    // The clicked course takes the place of a preselected one.
     mSelectedTrack = entry->TrackData;
     Choose(mSelectedTrack);
 }
@@ -310,6 +397,8 @@
         // Started on the menu manager and not on this popup, which closes in the next step.
         mMenuManager->StartTask(controller->ApplyBookmarkChanges());
     }
+    // The highlighted course, which is the one the opener came with. Without a highlight this is
+    // null, and the opener is told that nothing was chosen.
     Choose(mSelectedTrack);
 }
 
@@ -324,7 +413,7 @@
         mMenuManager->StartTask(controller->ApplyBookmarkChanges());
     }
     // Closes with a Result that holds no track, so the opener's callback runs for a cancel as
-    // well.
+    // well. A highlighted course is not handed back here; that is what Confirm does.
     Choose(nullptr);
 }
 
@@ -374,7 +463,8 @@
         mTrackFilter = TrackFilter::Popularity;
         mSearchString = "";
     }
-    mSelectedTrack = nullptr;
+    // The selection stays as it is, because the old rows and their highlight also stay until the
+    // new list arrives; filling the rows then decides it afresh.
     mAreaId = choice->AreaId;
     SetupUI();
     RequestList();
